The live-broker test for binding bookkeeping does not prove what it claims. It adds the same binding twice and expects the broker to list one, but the broker folds identical binds into one anyway, so the check passes even if the manager sends the second request. The test should fail when a repeated `AddBinding` starts a second consumer. It should also confirm that removing an unknown binding leaves the real one in place. The binding count should include a key only when it is the whole listed line, not the tail of a longer key.

The test adds the binding `{"amqpconn_1234", "#"}` twice and then expects `BindingsWithKey("Veldra.amqpconn_1234.#")` to be 1. The comment above the second call says that a repeat must not add a second binding. AMQP brokers treat a second `queue.bind` with the same queue, exchange, key and arguments as a no-op, so the listing holds one entry whether or not the manager filters the repeat. The expectation therefore holds even with the bookkeeping broken, and that bookkeeping is what the test is meant to cover.

What does differ on the broker is the number of consumers. `AddBinding` has a `consume` parameter that defaults to true, and the manager promises to bind and start a consumer only when the channel has not recorded the binding. The consumer connection describes its bind-and-consume step as starting a further `basic.consume` on the queue. If the record were ignored, the queue would thus have two consumers after the second call, while its binding count would still be 1. Counting consumers gives the test a value that changes when the filter fails.

I considered reading the tags from the channel with `TakeConsumerTags`. That call takes the tags out of the channel, so it would disturb the state the test is examining, and it would only report what the client believes. The test already asks the broker through `RunCtl`, so `list_consumers` with the single column `queue_name` fits better: it prints one line per consumer, and the number of lines equal to the queue name is the answer. `basic.consume` is answered once the consumer is registered, so I expect no need to poll for the count.

The existing counting loop has its own flaw. It searches for the key anywhere in the output and checks only that a newline follows, so it guards the end of the line but not the start. For the output `x.Veldra.a.#` plus a newline, the search for `Veldra.a.#` matches at offset 2, the comparison succeeds, and the count is 1 although no binding carries that key. With whole-line comparison, `x.Veldra.a.#` differs from `Veldra.a.#`, so the count is 0.

The other end of the output has a smaller gap. If the last line is `Veldra.a.#` with no newline after it, the present comparison looks for the key plus a newline and gives 0. Reading with `std::getline` yields that last line too, so the new count is 1. The example in the current comment, `Veldra.a.#x` followed by `Veldra.a.#`, still gives 1. Both listings need the same whole-line count, so I put it in one shared helper and keep `BindingsWithKey` with its present signature. A failed `rabbitmqctl` call still records a failure with its output.

The removal of `{"unknown"}` has a similar weakness. The comment says it must not throw or disturb the real binding, but the next step removes the real binding, and only then is the count taken and expected to be 0. If the unknown removal had already dropped the real binding, that final 0 would look the same. A count of 1 between the two removals separates the cases.

I also check both counts after the first `AddBinding`, before the repeat. This shows that the first call really binds and consumes, so a later consumer count of 1 cannot come from a first call that did nothing and a second that did the work. For the intended behaviour the consumer counts are 1 and then 1; with a broken record they would be 1 and then 2. I do not assert a consumer count after the removals, because the declared contract of `RemoveBinding` speaks only of unbinding.

The extra checks cost a few more `rabbitmqctl` runs, which is acceptable in a broker-backed test. They all run before `manager.Start()`, so they do not touch the thread-count expectation that follows it. The opening comment describes the helpers, so it has to mention the consumer count as well, and `std::istringstream` needs the `<sstream>` header.

@@ -4,7 +4,7 @@
  * manager's independence from another that is stuck, and a retry after a failed login.
  * BrokerRecord builds the configuration with a chosen exchange and password. SilentListener
  * supplies a port that accepts TCP but never speaks AMQP. BindingsWithKey asks the broker's
- * control tool how many bindings carry a key.
+ * control tool how many bindings carry a key, and ConsumersOnQueue how many consumers a queue has.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,19 +75,29 @@
     int32_t port_ = 0;
 };
 
+// How many lines of the control tool's listing equal the text. The listing names a single column,
+// so with -q the output holds one value per line.
+int CountListed(const std::vector<std::string>& listing, const std::string& text) {
+    const auto listed = Harness::RunCtl(listing);
+    EXPECT_TRUE(listed.Ok()) << listed.Output;
+    std::istringstream lines(listed.Output);
+    int count = 0;
+    // Whole lines are compared, so a longer value that starts or ends with the same text is not
+    // counted. For example, "Veldra.a.#x\nx.Veldra.a.#\nVeldra.a.#\n" counts 1 for "Veldra.a.#".
+    for (std::string line; std::getline(lines, line);) {
+        count += line == text;
+    }
+    return count;
+}
+
 // How many bindings the broker lists with the routing key.
 int BindingsWithKey(const std::string& key) {
-    // With -q and only the routing_key column, the output lists one key per line.
-    const auto listed = Harness::RunCtl({"list_bindings", "-q", "routing_key"});
-    EXPECT_TRUE(listed.Ok()) << listed.Output;
-    int count = 0;
-    for (std::size_t at = listed.Output.find(key); at != std::string::npos;
-         at = listed.Output.find(key, at + 1)) {
-        // A match counts only when a newline follows it, so a longer key that starts with the same
-        // text is not counted. For example, "Veldra.a.#x\nVeldra.a.#\n" counts 1 for "Veldra.a.#".
-        count += listed.Output.compare(at, key.size() + 1, key + "\n") == 0;
-    }
-    return count;
+    return CountListed({"list_bindings", "-q", "routing_key"}, key);
+}
+
+// How many consumers the broker lists on the queue.
+int ConsumersOnQueue(const std::string& queue) {
+    return CountListed({"list_consumers", "-q", "queue_name"}, queue);
 }
 
 TEST(AmqpConnectionManagerBroker, MakesEachConnectionOnceAndBindsOnlyOnChange) {
@@ -110,12 +121,17 @@
 
         manager.DeclareQueue(channel, queue, false, false, true);
         manager.AddBinding(channel, queue, {"amqpconn_1234", "#"}, true);
-        // A repeated identical AddBinding must not add a second binding. The broker's key shows
-        // the parts joined under a "Veldra." prefix.
+        // The broker's key shows the parts joined under a "Veldra." prefix.
+        EXPECT_EQ(BindingsWithKey("Veldra.amqpconn_1234.#"), 1);
+        EXPECT_EQ(ConsumersOnQueue(queue), 1);
+        // A repeated identical AddBinding must do nothing. The broker folds identical binds into
+        // one, so it is the consumer count that would show a second request.
         manager.AddBinding(channel, queue, {"amqpconn_1234", "#"}, true);
         EXPECT_EQ(BindingsWithKey("Veldra.amqpconn_1234.#"), 1);
+        EXPECT_EQ(ConsumersOnQueue(queue), 1);
         // Removing a binding that was never added must not throw or disturb the real one.
         manager.RemoveBinding(channel, queue, {"unknown"});
+        EXPECT_EQ(BindingsWithKey("Veldra.amqpconn_1234.#"), 1);
         manager.RemoveBinding(channel, queue, {"amqpconn_1234", "#"});
         EXPECT_EQ(BindingsWithKey("Veldra.amqpconn_1234.#"), 0);
         manager.Start();
